Pictures rendered in the background reach the canvas only when the whole rendering is finished. One slow graphic therefore holds back those that were ready long before, and the canvas keeps painting them from scratch. A graphic that was changed or removed after its copy was made is still rendered, although its picture is then thrown away.

`Collect()` should keep whatever pictures are finished at that moment and leave the rest for a later call. The worker should not start on graphics that were dropped or are gone. `Collect(true)` must still wait for the complete rendering, and outdated pictures must never be kept.

The background rendering lives in `Job`. `Run` goes through `copies` in order and writes each result into `pictures`. Only after the loop does it set `done`. `Collect` tests that one flag, so with one picture outstanding it returns without storing anything.

This matters because the canvas calls `Collect()` without waiting and then asks `Find` for each graphic's picture. Until the last graphic of the batch is through, those finished pictures sit in the job unused. The longer the slowest graphic takes, the longer this costs time on the main thread.

The second waste comes from changes made during the rendering. `Drop` records the graphic in `dropped_during_job_`, and `Collect` later refuses its picture. The worker hears nothing of it: its loop tests only `cancelled`, which concerns the whole job. It renders a picture that is already certain to be discarded, and that delays everything behind it. The same holds for a graphic that has been destroyed, because the failed `lock()` is noticed only in `Collect`.

Both problems have the same cause: the job has state for the whole batch but none for a single graphic. I therefore want one `Place` per graphic, holding the weak reference to the original, its address, the copy, the picture and a flag saying that the picture is no longer wanted. This replaces three parallel vectors, and it makes it easier to say which thread owns what at a given moment.

For publishing I choose an atomic counter, `rendered`, rather than a ready flag in each place. There is one worker and it takes the places in order, so everything before the counter is finished. The worker stores `i + 1` after it has written the picture and released the copy, and the cache loads the counter before it reads. With the default memory order, that store and load make the picture visible to the main thread. Several workers would need flags per place and would also compete with the bands of the frame being painted, which the comment in `Render_Later` sets out to avoid.

The cache keeps its own position in `collected`, which only the main thread touches. `Collect` moves from `collected` up to the loaded value of `rendered`, takes each picture out of its place, and stores it if the graphic still exists, has not been dropped and has no picture yet. Those are the three conditions that apply today, so what may be kept does not change, only when.

Take three graphics, of which the first two are finished and the third is still being drawn. Under the present lines `done` is false, and `Collect()` returns with no new entry. With the counter, `rendered` is 2, so the first two pictures are offered to `Store` and `collected` becomes 2. Since 2 is less than 3, the job stays. A call after the third has finished sees 3, handles only the last place and ends the job.

There is a trap in calling `Store` while a job is current. `Store` probably drops the graphic's old entry first, and `Drop` counts as a change whenever `job_` is set. The present code avoids this by emptying `job_` before its loop. I keep that step and put the job back afterwards if places remain, so collecting a picture never marks its graphic as changed. `dropped_during_job_` now has to survive across several calls, so `Collect` clears it only when the last place has been collected.

For skipping, `Drop` tells the job the first time a graphic enters `dropped_during_job_`. The result of `insert` already says whether it is the first time, so a graphic dropped again and again during a drag does not cause repeated searches. `Skip` looks only at places from `rendered` onwards, because earlier ones need no more work. The address is only compared, never dereferenced. If a new graphic happens to reuse the address of a destroyed one, the place it marks belongs to a graphic whose picture could not be kept anyway.

The worker asks `Wanted` before it renders a place and again afterwards. The second check releases a picture that became outdated during its own rendering, instead of holding it until the next collection. In `Wanted` the worker uses `expired()` on the weak reference and does not lock it. Locking could make the worker the last owner of a live graphic and destroy that graphic on the wrong thread. If three graphics are in a job and the third is dropped while the first is being drawn, the worker today renders all three; with the flag it renders two and passes the third.

A change can still arrive between the worker's last check and the counter's store. That is harmless, because the flag only saves work. The decision remains with `Collect`, which looks at `dropped_during_job_` on the main thread, where the drops are recorded as well. A graphic dropped after its picture has been collected simply loses its entry, and `collected` has already passed its place, so the old picture cannot return.

Cancelling keeps its meaning. After `cancelled` is set, `Wanted` is false for all remaining places, so the loop only releases their copies and finishes. A place that is passed over still advances `rendered`, because otherwise the job would never count as complete. Copies are now released one by one as the worker goes, which also shortens the time the whole set is held in memory.

Waiting stays as it is. `finished` is released after the loop, so when `Collect(true)` gets past the semaphore, `rendered` equals the number of places and the job ends in that call. The `Handed_Over` and `Taken_Over` pair remains around the semaphore, since that is the hand-over made through Qt. No signature changes. The class comment on `Collect` speaks of a finished rendering; it remains true for that case, but it could later mention the partial one.

A test should pin down that `Collect(true)` after `Render_Later` still leaves every drawable picture within the budget in the cache and `isRendering()` false. It should also check that a graphic dropped before the wait has no picture while its neighbours do. The partial case needs a graphic whose drawing blocks until the test releases it: with that one last, repeated `Collect()` calls should yield the earlier pictures while `isRendering()` is still true. Dropping an already collected graphic at that point and then waiting should leave it without a picture.

@@ -146,17 +146,35 @@
 
 // ---- Graphic_Picture_Cache ---------------------------------------------------------------
 
-// A rendering on a worker thread. The worker owns its copies and writes only here; the
-// cache reads the pictures once `done` is set.
+// A rendering on a worker thread, with one place for each graphic, rendered in order. The
+// worker owns the copies and writes the pictures; once `rendered` has passed a place, its
+// picture is the cache's, which may collect it while the worker goes on with the others.
 struct Graphic_Picture_Cache::Job {
-  std::vector<std::weak_ptr<CRDGraphic>> graphics;  // the originals, by position
-  Graphic_List copies;
-  std::vector<Graphic_Picture> pictures;
-  double zoom = 0, ratio = 0, max_pixels = 0;
+  struct Place {
+    std::weak_ptr<CRDGraphic> graphic;    // the original
+    const CRDGraphic* address = nullptr;  // the original's, only ever compared
+    std::shared_ptr<CRDGraphic> copy;     // freed once rendered or passed over
+    Graphic_Picture picture;
+    std::atomic<bool> unwanted{false};  // the original was dropped since it was copied
+  };
+
+  std::vector<Place> places;
+  const double zoom, ratio, max_pixels;
   std::atomic<bool> started{false};
   std::atomic<bool> cancelled{false};
-  std::atomic<bool> done{false};
+  std::atomic<size_t> rendered{0};  // the places before it are finished
+  size_t collected = 0;             // the places before it are collected (the cache's own)
   QSemaphore finished;
+
+  // Copies the graphics as they are now.
+  Job(const Graphic_List& graphics, double zoom_, double ratio_, double max_pixels_)
+      : places(graphics.size()), zoom(zoom_), ratio(ratio_), max_pixels(max_pixels_) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      places[i].graphic = graphics[i];
+      places[i].address = graphics[i].get();
+      places[i].copy = graphics[i]->clone();
+    }
+  }
 
   // Hands the job to a worker, once.
   static void Start(const std::shared_ptr<Job>& job) {
@@ -164,12 +182,31 @@
     platform::Start_Task(*QThreadPool::globalInstance(), [job] { job->Run(); });
   }
 
+  // Spares the worker the graphic's picture, which would be out of date. This only saves
+  // work: which pictures are kept is decided when they are collected.
+  void Skip(const CRDGraphic* graphic) {
+    for (size_t i = rendered.load(); i < places.size(); ++i)
+      if (places[i].address == graphic) places[i].unwanted.store(true);
+  }
+
+  // Whether the place's picture could still be kept. The original is not locked: the
+  // worker must never be the last to hold it.
+  bool Wanted(const Place& place) const {
+    return !cancelled.load() && !place.unwanted.load() && !place.graphic.expired();
+  }
+
   void Run() {
-    for (size_t i = 0; i < copies.size() && !cancelled.load(); ++i)
-      pictures[i] = Render_Graphic_Picture(*copies[i], zoom, ratio, max_pixels);
-    copies.clear();
+    for (size_t i = 0; i < places.size(); ++i) {
+      Place& place = places[i];
+      if (Wanted(place)) {
+        place.picture = Render_Graphic_Picture(*place.copy, zoom, ratio, max_pixels);
+        if (!Wanted(place)) place.picture = {};  // out of date before it was finished
+      }
+      place.copy.reset();
+      // From here on the place is the cache's; one passed over counts as finished too.
+      rendered.store(i + 1);
+    }
     platform::Handed_Over(this);
-    done.store(true);
     finished.release();
   }
 };
@@ -186,15 +223,7 @@
 
 void Graphic_Picture_Cache::Render_Later(const Graphic_List& graphics) {
   if (job_ || graphics.empty()) return;
-  auto job = std::make_shared<Job>();
-  job->zoom = zoom_;
-  job->ratio = ratio_;
-  job->max_pixels = maxPicturePixels();
-  job->pictures.resize(graphics.size());
-  for (const auto& graphic : graphics) {
-    job->graphics.push_back(graphic);
-    job->copies.push_back(graphic->clone());
-  }
+  auto job = std::make_shared<Job>(graphics, zoom_, ratio_, maxPicturePixels());
   job_ = job;
   // Started once control returns to the event loop, so that the worker does not compete
   // with the bands of the frame being painted.
@@ -209,14 +238,21 @@
     job_->finished.release();
     platform::Taken_Over(job_.get());
   }
-  if (!job_->done.load()) return;
+  // The job is set aside meanwhile: what Store drops is no change of the graphic.
   const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
-  const std::unordered_set<const CRDGraphic*> dropped = std::exchange(dropped_during_job_, {});
-  for (size_t i = 0; i < job->graphics.size(); ++i) {
-    const std::shared_ptr<CRDGraphic> graphic = job->graphics[i].lock();
-    if (!graphic || dropped.count(graphic.get()) || Find(graphic)) continue;
-    Store(graphic, std::move(job->pictures[i]));
-  }
+  const size_t rendered = job->rendered.load();
+  for (; job->collected < rendered; ++job->collected) {
+    Job::Place& place = job->places[job->collected];
+    const std::shared_ptr<CRDGraphic> graphic = place.graphic.lock();
+    // Taken out of the job even when it is not kept, so that its memory is freed now.
+    Graphic_Picture picture = std::exchange(place.picture, {});
+    if (!graphic || dropped_during_job_.count(graphic.get()) || Find(graphic)) continue;
+    Store(graphic, std::move(picture));
+  }
+  if (rendered < job->places.size())
+    job_ = job;  // the worker goes on; a later call collects the rest
+  else
+    dropped_during_job_.clear();
 }
 
 void Graphic_Picture_Cache::Set_Scale(double zoom, double device_pixel_ratio) {
@@ -256,7 +292,8 @@
 }
 
 void Graphic_Picture_Cache::Drop(const CRDGraphic* graphic) {
-  if (job_) dropped_during_job_.insert(graphic);
+  // The worker is told once: a graphic being dragged is dropped again and again.
+  if (job_ && dropped_during_job_.insert(graphic).second) job_->Skip(graphic);
   const auto it = entries_.find(graphic);
   if (it == entries_.end()) return;
   bytes_ -= double(it->second.picture.image.sizeInBytes());
